The protocol message tests say little about bad input. Track samples, fired trigger events and dates have no check that a missing key, a null or a value of the wrong kind is refused. Script triggers are checked for one missing key out of five, and the part of a request that picks the handler is not checked. The refusal checks for request envelopes and triggers would also pass if their own JSON text were malformed. Please cover these refusals, together with the nulls and number forms that must still be accepted, so that looser decoding gets noticed.

The tests for track samples, fired events and dates compare encodings with exact text and decode good input back to equal values. That catches a renamed or reordered key. It does not catch a decoder that becomes too generous, because in these three tests each text passed to `decode` is one that must succeed. If a required field were made optional by accident, or a number were taken for a boolean, these tests would stay green.

The JSON layer states its rules clearly. An absent optional field may be a missing key or null, every other field of these records is required, and there is no coercion between kinds, except that an integer field takes any integral number and a double field takes any number. `decodeJson` promises a `JsonError` when the value is not a `T`. I can therefore derive each expectation from a stated rule, and no expectation needs a change in the decoder.

There is also a weakness in how the envelope and trigger tests check refusals. They wrap `decode` in `EXPECT_THROW` with `JsonError`, and `decode` calls `parseJson` and `decodeJson` in one expression. Both functions report failure with `JsonError`, so the assertion cannot tell which one threw. If I mistyped `{"params":{}}` as `{"params":{}`, the check would still pass, although the missing `name` would never have been examined.

So I want a small helper, `refuses<T>`, which parses the text before its try block and catches `JsonError` only around `decodeJson`. A malformed text then escapes as an exception, which GoogleTest reports as a failure of the test. When decoding wrongly succeeds, the helper returns an `AssertionFailure` that contains the accepted text. That matters because most of the new cases run in loops, where a line number alone does not identify the input.

I considered adding more `EXPECT_THROW` lines in the existing style. That would need no helper, but it would repeat the ambiguity in every new case, and these texts are long enough for a missing brace to slip in. Comparing the error's message would separate the two sources as well, but it would tie these tests to wording that belongs to the JSON layer. Which stage refuses the input is what matters here.

For `TrackSample`, the two fields that are always written are also the two that must be present. The texts `{"elapsed_s":0}` and `{"alt_ft":0}` each lack one of them, and `{"elapsed_s":0,"alt_ft":null}` has null where a number is required. All three must be refused. Next to them I want a positive case in which `lat` and `lon` are null and the result equals `TrackSample{}`, because null is a legal way to leave out an optional field. Together these cases pin down the difference between the two sorts of field.

The full sample is the right place for wrong kinds. I append one bad member at a time to a base that holds valid `elapsed_s` and `alt_ft`, so the appended member is the only possible reason for a refusal. Take `"gear_down":1`. With the present checks, a decoder that turned 1 into true would go unnoticed, since the only value of `gear_down` in that test is a real boolean. With the new case such a decoder makes `refuses` return a failure that quotes the text. The case `"mixture_ratio":[null]` shows that null is accepted for a whole optional list but not for an element inside it.

A fired event has three required keys, so three texts leave out one key each. Two more keep all the keys but give `trigger_id` as null or `elapsed_s` as the string `"2.5"`. The string case is worth having because a lenient reader could easily parse it as a number, and the writer would never produce it.

A request is read in two steps: `TypeOnly` picks the handler, then `Envelope` reads the parameters. The envelope test already shows that a `type` of 5 is ignored in the second step, so the first step deserves the opposite check, that `{"type":5}` is refused there. In turn, `params` of 5 must not disturb the first step. For `req_id` the integral rule gives a useful boundary: 7.0 must decode to 7, while 7.5 and `"7"` must be refused. A missing or null `req_id` simply leaves `reqId` empty.

For the envelope itself I keep the present text, `{"params":{}}`, and add a `name` of the wrong kind, `params` as a string, `params` as an array, and a top level that is an array. The last one checks that the message as a whole has to be an object. Null stays accepted for `params`, as the check just above already requires.

For `ScriptTrigger` the two present refusals stay as inputs: the missing `action` and the array as a condition value. The other four keys each get a text that lacks just that key. I also add an object as a value inside `action`, since `action` is a map of scalars just like `condition`, and a fault there should make the whole trigger fail too. The complete trigger decoded at the start of that test shows that the shape is otherwise accepted.

Dates are bare numbers, so the calendar string `"2001-01-02"`, null and an array holding 86400.25 must all be refused. I also want `-86400` decoded back to `before`, because at present that negative date is only encoded. The text contains a whole number, which a double accepts, and values of this size are exact in a double, so comparing with `EXPECT_EQ` is safe.

@@ -21,10 +21,27 @@
     return decodeJson<T>(parseJson(text));
 }
 
+/// Whether `text`, which must be valid JSON, is refused as a `T`. It is parsed outside the try block, so that
+/// a slip in the text fails the test instead of passing for a refusal.
+template <typename T>
+testing::AssertionResult refuses(std::string_view text) {
+    const auto json = parseJson(text);
+    try {
+        decodeJson<T>(json);
+    } catch (const JsonError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted: " << text;
+}
+
 TEST(Messages, ASampleWithNothingOptionalHasTwoKeys) {
     // Elapsed time and altitude are always written, even as zero. The other fields are left out
     // while unset.
     EXPECT_EQ(encodeJson(TrackSample{}), R"({"elapsed_s":0,"alt_ft":0})");
+    // Reading takes null for a field that may be unset, but not for one that is always written.
+    EXPECT_EQ(decode<TrackSample>(R"({"elapsed_s":0,"alt_ft":0,"lat":null,"lon":null})"), TrackSample{});
+    for (const char* text : {R"({"elapsed_s":0})", R"({"alt_ft":0})", R"({"elapsed_s":0,"alt_ft":null})"})
+        EXPECT_TRUE(refuses<TrackSample>(text));
 }
 
 TEST(Messages, AFullSampleHasItsKeysInOrder) {
@@ -38,6 +55,10 @@
               R"("throttle_ratio":[0.5,0.25],"mixture_ratio":[1],"prop_ratio":[],"flap_ratio":0.25,)"
               R"("gear_ratio":1,"bank_deg":-3.5,"pitch_deg":2,"autopilot_on":false})");
     EXPECT_EQ(decode<TrackSample>(text), sample);
+    // No kind is turned into another, and null is no element of a list.
+    for (const char* member : {R"("lat":"47.25")", R"("gear_down":1)", R"("throttle_ratio":0.5)",
+                               R"("mixture_ratio":[null])"})
+        EXPECT_TRUE(refuses<TrackSample>(R"({"elapsed_s":0,"alt_ft":0,)" + std::string(member) + "}"));
 }
 
 TEST(Messages, AFiredEventHasThreeKeys) {
@@ -45,6 +66,13 @@
     // The slash in the id is escaped in the output, and decoding turns it back.
     EXPECT_EQ(encodeJson(event), R"({"trigger_id":"t\/1","elapsed_s":2.5,"action_kind":"say"})");
     EXPECT_EQ(decode<FiredTriggerEvent>(encodeJson(event)), event);
+    // All three keys are required, each with a value of its own kind.
+    for (const char* text : {R"({"elapsed_s":2.5,"action_kind":"say"})",
+                             R"({"trigger_id":"t","action_kind":"say"})",
+                             R"({"trigger_id":"t","elapsed_s":2.5})",
+                             R"({"trigger_id":null,"elapsed_s":2.5,"action_kind":"say"})",
+                             R"({"trigger_id":"t","elapsed_s":"2.5","action_kind":"say"})"})
+        EXPECT_TRUE(refuses<FiredTriggerEvent>(text));
 }
 
 TEST(Messages, TheEnvelopeReadsParamsAlone) {
@@ -54,7 +82,22 @@
               RunCommandRequest{"a"});
     EXPECT_FALSE(decode<Envelope<RunCommandRequest>>("{}").params);
     EXPECT_FALSE(decode<Envelope<RunCommandRequest>>(R"({"params":null})").params);
-    EXPECT_THROW(decode<Envelope<RunCommandRequest>>(R"({"params":{}})"), JsonError);
+    for (const char* text : {R"({"params":{}})", R"({"params":{"name":5}})", R"({"params":"a"})",
+                             R"({"params":[]})", "[]"})
+        EXPECT_TRUE(refuses<Envelope<RunCommandRequest>>(text));
+}
+
+TEST(Messages, TheTypeIsReadApartFromTheParams) {
+    // This step picks the handler and ignores params, whatever they hold. The id may be absent or
+    // null; otherwise it is an integral number, however it is written.
+    const auto head = decode<TypeOnly>(R"({"type":"pair","req_id":7.0,"params":5})");
+    EXPECT_EQ(head.type, "pair");
+    EXPECT_EQ(head.reqId, 7);
+    EXPECT_FALSE(decode<TypeOnly>(R"({"type":"pair"})").reqId);
+    EXPECT_FALSE(decode<TypeOnly>(R"({"type":"pair","req_id":null})").reqId);
+    for (const char* text : {R"({"req_id":7})", R"({"type":5})", R"({"type":"pair","req_id":7.5})",
+                             R"({"type":"pair","req_id":"7"})"})
+        EXPECT_TRUE(refuses<TypeOnly>(text));
 }
 
 TEST(Messages, ScalarsDecodeByTheirOwnKind) {
@@ -87,11 +130,16 @@
         R"("action_kind":"say","action":{"text":"hi"}})");
     EXPECT_EQ(trigger.condition.at("seconds"), JsonScalar{3.0});
     EXPECT_EQ(trigger.condition.at("x"), JsonScalar{});
-    EXPECT_THROW(decode<ScriptTrigger>(R"({"id":"a","condition_kind":"b","condition":{},"action_kind":"c"})"),
-                 JsonError);
-    EXPECT_THROW(decode<ScriptTrigger>(
-                     R"({"id":"a","condition_kind":"b","condition":{"x":[]},"action_kind":"c","action":{}})"),
-                 JsonError);
+    // Each of the first five lacks one key; the last two hold a container where a scalar belongs.
+    for (const char* text :
+         {R"({"condition_kind":"b","condition":{},"action_kind":"c","action":{}})",
+          R"({"id":"a","condition":{},"action_kind":"c","action":{}})",
+          R"({"id":"a","condition_kind":"b","action_kind":"c","action":{}})",
+          R"({"id":"a","condition_kind":"b","condition":{},"action":{}})",
+          R"({"id":"a","condition_kind":"b","condition":{},"action_kind":"c"})",
+          R"({"id":"a","condition_kind":"b","condition":{"x":[]},"action_kind":"c","action":{}})",
+          R"({"id":"a","condition_kind":"b","condition":{},"action_kind":"c","action":{"x":{}}})"})
+        EXPECT_TRUE(refuses<ScriptTrigger>(text));
 }
 
 TEST(Messages, DatesAreSecondsSince2001WithFraction) {
@@ -103,6 +151,10 @@
     EXPECT_EQ(decode<Date>("86400.25"), date);
     const Date before{sys_days(2000y / December / 31)};
     EXPECT_EQ(encodeJson(std::vector<Date>{before}), "[-86400]");
+    EXPECT_EQ(decode<Date>("-86400"), before);
+    // A date is a bare number and nothing else.
+    for (const char* text : {R"("2001-01-02")", "null", "[86400.25]"})
+        EXPECT_TRUE(refuses<Date>(text));
 }
 
 } // namespace
